Asking assetgen for help does not work: with `--help` as its first argument, it takes that as the output folder and creates a directory of that name. `--help` or `-h` should instead explain the arguments on standard output and exit successfully, without creating anything.

The program treats its first argument as a folder name whatever it looks like. With `assetgen --help`, `args` has two elements, so the `args.size() < 2` check passes, `folder` becomes a `QDir` on `--help`, and `mkpath` creates that directory. The rest of the run then probably fills it with the generated files. The usage line is printed only when there are no arguments at all, and it does not say what an ICON-SIZE does or which file name it leads to.

I want the help request recognised right after `args` is read, before the loop that goes through the further arguments. Otherwise `assetgen out --help` would reach that loop, which expects sizes. The missing-folder check can move up to the same place, because the loop starts at index 2 and has nothing to do when `args` has fewer than two elements. Both cases then share one usage string, so the two texts cannot drift apart. `QCommandLineParser` would also provide help, but it would take over the parsing of the positional arguments and the error texts, which is too much for two spellings of one flag.

With the new lines, `assetgen --help` prints the usage line and a short description to stdout and returns 0, and no directory appears. `assetgen` without arguments still prints the same single usage line to stderr and returns 2. Help wins wherever it stands, so `assetgen out -h` also prints the description and leaves `out` alone. The one cost is that a folder literally called `--help` or `-h` has to be given as `./--help` or `./-h`.

The description states a size range of 1 to 1024, which has to agree with the limits in the size loop, so I need to check it against them. A test should pin down the exit code and output stream for `--help`, `-h` and the empty command line, and that `--help` leaves the working directory unchanged. An ordinary call with a folder and sizes contains neither flag and goes on to the loop as it does now.

@@ -39,6 +39,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // Asked for anywhere, help wins: nothing is created or written.
+    const bool wantsHelp =
+        args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    if (wantsHelp || args.size() < 2) {
+        std::fprintf(wantsHelp ? stdout : stderr,
+                     "usage: assetgen OUTPUT-FOLDER [ICON-SIZE...]\n");
+        if (!wantsHelp) {
+            return 2;
+        }
+        std::printf("\n"
+                    "Writes the game's pictures and sounds into OUTPUT-FOLDER, created if missing.\n"
+                    "Each ICON-SIZE (1 to 1024 pixels) adds the program icon as tolmir-<size>.png.\n");
+        return 0;
+    }
     QList<int> iconSizes;
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool isNumber = false;
@@ -48,10 +62,6 @@
             return 2;
         }
         iconSizes.append(size);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT-FOLDER [ICON-SIZE...]\n");
-        return 2;
     }
     const QDir folder(args[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
